On the card-kind sheet, a row looks the same whether the pointer is over it, it is being pressed, or it is left alone. Every row also shows the pointing hand, even the current one, where a tap does nothing. Please make the rows that can be chosen respond visibly to hovering and pressing, in shades of the theme's primary colour. The current row should show the ordinary arrow and no such response, and so should every row once a choice is made and the sheet is closing. Resting looks, texts and the reported choice stay as they are.

render() gives each row one style sheet rule with the plain selector QPushButton, and that rule sets the border, background and text colour. There is no rule for :hover or :pressed, so those three properties have the same values in every state of the button. A user who moves the mouse down the sheet sees no row react, and a user who holds a row down sees no change of colour until the click arrives and the mark moves.

The only pointer feedback today is the cursor, and it is partly wrong. The constructor sets Qt::PointingHandCursor on every row and leaves it there. But select() returns at once when kind == m_selected or when m_closing is set. The current row therefore invites a tap that it ignores, and during the short delay before the pop all the rows do.

So I need one notion of a row that a tap would choose, and it has to match the condition in select(). In render() that is !on && !m_closing, since on already means that the row's kind equals m_selected. I call it live and let it decide both the cursor and the presence of the two state rules, so the two signals cannot disagree. The cursor call moves from the constructor into render(), because its value now changes with the selection, and the constructor's rows get it from the first render.

I consider disabling the rows that ignore taps, which would stop the pointer feedback too. That goes too far, because a disabled button also leaves the keyboard focus chain, and the current row should stay an ordinary row that happens to be chosen already. An event filter that tracks enter, leave and press is the other option, but it would repeat what style sheet pseudo-states do by themselves, and it would need another path for redrawing.

For the colours I generalise chooseTypeNationLight, which keeps a tenth of each channel's distance from 255. With the divisor as a parameter, the same arithmetic gives a fainter ground for hovering, at a twentieth, and a clear outline, at a half. The pressed ground uses the tenth, which is exactly the ground that the row takes when it becomes the chosen one. Releasing the button then changes the outline, the text colour and the mark, while the ground stays where the press has put it.

Take a primary colour of #2196f3 as an example. The chosen row's ground is #ffe9f5fe under the present lines, and it stays so, because 255 - 222 / 10 is 233, 255 - 105 / 10 is 245 and 255 - 12 / 10 is 254. An unchosen row under the pointer keeps its white ground #ffffffff today. With the new rules it gets #fff4faff and an outline of #ff90cbf9, and while it is held down the ground becomes #ffe9f5fe. Its text stays black in both states.

The order of the rules matters. A row that is pressed with the mouse is also hovered, so both pseudo-state rules match it with equal specificity, and the later one wins. The :pressed rule therefore has to come after the :hover rule, and I say so in a comment. A press with the space bar needs no hover, and the :pressed rule covers it as well.

The three rules must not differ in geometry, or the text would jump when the pointer enters a row. I build them all with one helper that holds the alignment, padding, border width, radius and font size, and takes only the pseudo-state and the three colours. With an empty state the helper produces the same string as the present code. A row at rest is therefore drawn from the same rule as before, and the chosen row's whole style sheet is unchanged.

select() already sets m_closing before it calls render(), and the new code depends on that order. If the flag were set afterwards, the rows that were not tapped would keep their hover and pressed rules and the hand cursor through the delay, although their taps are dropped. Nothing in the statements has to change there, but I add a comment so that nobody swaps them. The opening comment of the file says that the styling comes from m_selected, so it now has to mention m_closing as well.

A test can check this without a real pointer. On a fresh sheet, the chosen row's style sheet should contain neither :hover nor :pressed and its cursor should be the arrow, while another row should have both rules, with :pressed last, and the pointing hand. After a click on that other row, no row should have a state rule and all the cursors should be arrows. The existing calls to click() on rows go through the same connection to select() as before, so the kind they select is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet of four card kinds and reports the tapped one by popping the sheet with that
  * kind in a std::any. A tap goes through select(), which stores the kind, redraws the rows and
- * schedules the pop. render() does all the row styling from m_selected. Rows and kinds are matched
+ * schedules the pop. render() does all the row styling, cursor included, from m_selected and
+ * m_closing: only a row that a tap would choose answers the pointer. Rows and kinds are matched
  * by position, so the constructor fills m_rows in table order before it renders.
  */
 #include "features/ekyc/document_capture/ui/choose_type_nation.h"
@@ -28,12 +29,30 @@
     account::DocumentType::cmnd, account::DocumentType::cmnd_12, account::DocumentType::cccd,
     account::DocumentType::cccd_chip};
 
-/// The selected row's light ground: a tenth of the primary colour over white.
-QColor chooseTypeNationLight(const QColor &primary)
+/// The colours of a row in one of its states.
+struct ChooseTypeNationLook
 {
-    // Integer division keeps a tenth of each channel's distance from 255: 55 gives 255 - 200 / 10
-    // = 235, and 255 stays 255.
-    const auto mix = [](int channel) { return 255 - (255 - channel) / 10; };
+    QColor border;
+    QColor fill;
+    QColor text;
+};
+
+/// The style sheet rule for a row in `state`: empty for the row at rest, or a pseudo-state such as
+/// ":hover". The states differ in colour only, so the text does not move between them.
+QString chooseTypeNationRule(const QString &state, const ChooseTypeNationLook &look)
+{
+    return QStringLiteral("QPushButton%1 { text-align: left; padding: 0 12px; border: 1px solid "
+                          "%2; border-radius: 8px; background: %3; color: %4; font-size: 15px; }")
+        .arg(state, look.border.name(QColor::HexArgb), look.fill.name(QColor::HexArgb),
+             look.text.name(QColor::HexArgb));
+}
+
+/// The primary colour thinned over white to one part in `parts`.
+QColor chooseTypeNationTint(const QColor &primary, int parts)
+{
+    // Integer division keeps that share of each channel's distance from 255: with 10 parts, 55
+    // gives 255 - 200 / 10 = 235, and 255 stays 255.
+    const auto mix = [parts](int channel) { return 255 - (255 - channel) / parts; };
     return QColor(mix(primary.red()), mix(primary.green()), mix(primary.blue()));
 }
 
@@ -58,7 +77,6 @@
         auto *row = new QPushButton(i18n(enumText(kind)), this);
         row->setObjectName(enumText(kind));
         row->setMinimumHeight(48);
-        row->setCursor(Qt::PointingHandCursor);
         // The kind is captured by value because the loop variable is gone by the time a tap
         // arrives.
         connect(row, &QPushButton::clicked, this, [this, kind] { select(kind); });
@@ -85,6 +103,7 @@
     if (kind == m_selected || m_closing)
         return;
     m_selected = kind;
+    // Set before render(), which then stops every row from answering the pointer.
     m_closing = true;
     render();
     // The delay lets the new mark be seen before the sheet goes. With this as its context the
@@ -98,18 +117,27 @@
 void ChooseTypeNation::render()
 {
     const ThemeData &theme = ThemeModel::current();
+    const QColor primary = theme.primaryColor;
+    const QColor outline = chooseTypeNationTint(primary, 2);
+    const ChooseTypeNationLook chosen{primary, chooseTypeNationTint(primary, 10), primary};
+    const ChooseTypeNationLook plain{theme.dividerColor, Qt::white, Qt::black};
+    const ChooseTypeNationLook hovered{outline, chooseTypeNationTint(primary, 20), Qt::black};
+    // A pressed row already has the ground that it keeps once it is chosen.
+    const ChooseTypeNationLook pressed{outline, chosen.fill, Qt::black};
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool on = kChooseTypeNationKinds[i] == m_selected;
-        const QColor border = on ? theme.primaryColor : theme.dividerColor;
-        const QColor fill = on ? chooseTypeNationLight(theme.primaryColor) : QColor(Qt::white);
-        const QColor text = on ? theme.primaryColor : QColor(Qt::black);
+        // The same condition as in select(): a tap on any other row is ignored.
+        const bool live = !on && !m_closing;
         m_rows[i]->setText((on ? QStringLiteral("●  ") : QStringLiteral("○  ")) +
                            i18n(enumText(kChooseTypeNationKinds[i])));
-        m_rows[i]->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 0 12px; border: 1px solid "
-                           "%1; border-radius: 8px; background: %2; color: %3; font-size: 15px; }")
-                .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb),
-                     text.name(QColor::HexArgb)));
+        m_rows[i]->setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QString sheet = chooseTypeNationRule(QString(), on ? chosen : plain);
+        if (live) {
+            // A row pressed with the mouse is hovered too, so the pressed rule comes last to win.
+            sheet += chooseTypeNationRule(QStringLiteral(":hover"), hovered);
+            sheet += chooseTypeNationRule(QStringLiteral(":pressed"), pressed);
+        }
+        m_rows[i]->setStyleSheet(sheet);
     }
 }
 
